The operation service can be asked, before a front end opens a dialog, whether the configuration that a request names can be acted on at all. No test puts that question to it, so the answer could drift away from what the operation itself says and no test would notice. A user would then fill in a dialog only to be turned away afterwards, or be refused for no reason. Please cover this answer for each kind of operation, for unknown names, for configurations with cut values and for shared records, and check that asking changes nothing.

The service offers `LookupRefusal`, which takes a request and returns an optional `OperationResult`. It returns a refusal when the configuration is not in the list or when one of its values was cut as the file was read, and nothing otherwise. It exists so that a front end can ask before it opens a dialog. The tests send requests straight to `Carry` or to an operation's own method, such as `Delete`, and examine the result, so they pin down the refusal that ends an operation but not the answer that comes before it.

That gap matters because the two have to agree. If the early answer is too lenient, the user picks a file or types a new name for a configuration that is then refused. If it is too strict, an operation that would have worked never gets its dialog. Both faults leave `Carry` and `Delete` correct, so the present checks would still pass.

I want the early answer compared in the places where the operation's own answer is already checked, rather than only in a separate test. The tables for all requests, for delete and for rename already hold the interesting names, including `Cut`. Asking there ties the two answers together case by case. A separate test is still useful for what the tables do not show, namely that the kind of operation makes no difference and that asking has no effect.

An optional result is awkward to compare in five tests, so I add a small helper, `LookupMessage`, which returns the refusal's text, or an empty string when there is no refusal. Flattening it this way could hide a refusal that carries an empty message. The helper therefore expects every refusal to have a non-empty message and to be of kind `Refused`. It stands after `KindName` because it uses that function to print readable kinds.

In the table of requests, only the names `team` and `Cut` should be turned away at the lookup. I considered another column in the `Case` struct, but that would touch every row to say something that depends on the name alone. A local boolean computed from `c.request.configuration` says it once. For those two names the table already holds the whole message, so the lookup can be compared with `c.message` exactly. The lookup runs on its own `Front`, opened on the same file just before `Carry`, because `Carry` does not hand out the service it uses.

Two inputs show the difference. For a backup of `team`, the present lines check only what `Carry` returns and what it tells the reporter. With the new lines the lookup must also return `There is no configuration called "team" in `, followed by the path in `ini` and a full stop. For a backup of `Bare`, `Carry` reports a refusal because the source folder is missing, whereas the lookup must return an empty text: the record is in the list and whole, and its missing source is for the plan to discover.

The delete test needs the question asked before the call, since a delete that succeeds takes the record away and a later lookup would refuse for the wrong reason. I keep the request in a local variable so that the same value goes to both. For `Cut` and `Nobody` the lookup must equal `result.message`. For the other names it must be empty, and that includes the front end that writes entries: its delete of `Team` is refused because of how the service is set up, not because of the configuration.

The rename test has the same need, because after a successful rename the old name is no longer in the list. Only `Cut` should be stopped early there. A new name that is already in use, or a save folder that holds the live settings, concerns the rename itself, so the lookup must stay silent about both. This matters most for rename, since the new name has usually not been typed when the front end asks.

A shared record is the caller's own and is not looked for in the list. The test's existing shared record is called `Team`, and the list has a `Team` too, so an empty answer for it would not show which of the two was consulted. I therefore add a second record named `Guest`, which the list does not hold. Its request must be accepted while `sharedRecord` points to it and refused once the pointer is null. I leave out a shared record whose name is also on the cut list, because the interface does not settle that combination.

The separate test goes through all six kinds for five names. `Team`, `Bare` and `Short` must be accepted, `team` must get the full not-in-the-list message, and `Solo`, which this test passes as cut, must get its cut message. The trace names both the configuration and the operation, so a failure points to one pair.

The same test then checks that nothing has changed. `Short` is the best witness, because its save path is `keep` and a backup would make it end in the name, so a lookup that went too far would show there. I also compare the count of four records and the whole text of the configuration file, and I expect neither a `saves` folder nor the undo folder to exist.

The extra `Front` objects stay alive while `Carry` sets up another service over the same file. That is harmless as long as a service takes the window's lock only when it writes an entry. The test of the open window probably confirms this already, because it takes that lock itself after setting up a service. The checks that are already there keep their expectations, and no new header is needed.

@@ -111,6 +111,18 @@
     case ResultKind::FailedPartWay: return "FailedPartWay";
     }
     return "?";
+}
+
+// What a front end hears when it asks about a request before it opens a dialog: the text of the
+// refusal, or an empty one when the configuration can be acted on. A refusal has to say why, so
+// an empty text never hides one.
+std::string LookupMessage(operations::OperationService& service, const OperationRequest& request) {
+    const std::optional<OperationResult> refusal = service.LookupRefusal(request);
+    if (!refusal)
+        return {};
+    EXPECT_STREQ(KindName(refusal->kind), KindName(ResultKind::Refused));
+    EXPECT_FALSE(refusal->message.empty());
+    return refusal->message;
 }
 
 TEST_F(OperationServiceTest, EachRequestIsRefusedOrDoneWithItsMessage) {
@@ -156,6 +168,12 @@
                                 {"Bare", Path("missing"), Path("saves/Bare")},
                                 {"Cut", Path("live"), Path("saves/Cut")}}));
         RecordingReporter reporter;
+        // Asked first, as before a dialog. Only these two names are turned away there; any other
+        // refusal is for the operation itself to find.
+        const bool turnedAway = c.request.configuration == "team" || c.request.configuration == "Cut";
+        Front front;
+        Open(front, {{"Cut", cutMessage}});
+        EXPECT_EQ(LookupMessage(*front.service, c.request), turnedAway ? c.message : "");
         // The cut list goes along with every case, and the others must not be affected by it.
         const OperationResult result = Carry(c.request, reporter, {{"Cut", cutMessage}});
         EXPECT_STREQ(KindName(result.kind), KindName(c.kind));
@@ -174,6 +192,43 @@
     EXPECT_EQ(ReadFile(dir / "saves" / "Team" / "config.cfg"), "bind w forward");
     EXPECT_EQ(ReadFile(dir / "live" / "keys.cfg"), "bind s back");
     EXPECT_FALSE(fs::exists(dir / "saves" / "Cut"));
+}
+
+// The question asked before a dialog has the same answer whatever the operation, and asking it
+// changes neither the list nor the disk.
+TEST_F(OperationServiceTest, TheLookupAnswersAlikeForEachKindAndChangesNothing) {
+    WriteConfigurations();
+    const std::string before = ReadFile(ini);
+    const std::string cutMessage = "A value of Solo was cut.";
+    Front front;
+    Open(front, {{"Solo", cutMessage}});
+    struct Answer {
+        std::string name;
+        std::string message;   // the whole message; empty when the configuration can be acted on
+    };
+    const std::vector<Answer> answers = {
+        {"Team", ""},
+        {"team", "There is no configuration called \"team\" in " + ini + "."},
+        {"Solo", cutMessage},
+        {"Bare", ""},   // its missing source is for the operation to find
+        {"Short", ""},
+    };
+    for (const Answer& a : answers) {
+        for (const OperationRequest& request :
+             {operations::BackupRequest(a.name), operations::RestoreRequest(a.name),
+              operations::ImportRequest(a.name, Path("live"), true),
+              operations::UndoRequest(a.name, operations::UndoTarget::LiveSettings),
+              operations::DeleteRequest(a.name), operations::RenameRequest(a.name, "Squad")}) {
+            SCOPED_TRACE(a.name + " for " + rules::OperationName(request.kind));
+            EXPECT_EQ(LookupMessage(*front.service, request), a.message);
+        }
+    }
+    EXPECT_EQ(front.collection.GetCount(), 4);
+    // A backup would have made this path end in the name.
+    EXPECT_EQ(front.service->FindExact("Short")->GetSavePath(), Path("keep"));
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_FALSE(fs::exists(dir / "saves"));
+    EXPECT_FALSE(fs::exists(dir / operations::kUndoFolderName));
 }
 
 TEST_F(OperationServiceTest, EachCallTakesOnlyItsOwnKind) {
@@ -317,7 +372,11 @@
         Front front;
         Open(front, {{"Cut", "A value of Cut was cut."}}, c.writeEntries);
         RecordingReporter reporter;
-        const OperationResult result = front.service->Delete(operations::DeleteRequest(c.name), reporter);
+        const OperationRequest request = operations::DeleteRequest(c.name);
+        // Asked before the delete, which may take the record away.
+        const std::string lookup = LookupMessage(*front.service, request);
+        const OperationResult result = front.service->Delete(request, reporter);
+        EXPECT_EQ(lookup, (c.name == "Cut" || c.name == "Nobody") ? result.message : "");
         EXPECT_STREQ(KindName(result.kind), KindName(c.kind));
         EXPECT_EQ(result.message.rfind(c.messageStart, 0), 0u) << result.message;
         EXPECT_EQ(c.messageStart.empty(), result.message.empty()) << result.message;
@@ -396,8 +455,12 @@
         Front front;
         Open(front, {{"Cut", "A value of Cut was cut."}}, c.writeEntries);
         RecordingReporter reporter;
-        const OperationResult result =
-            front.service->Carry(operations::RenameRequest(c.name, c.newName), reporter);
+        const OperationRequest request = operations::RenameRequest(c.name, c.newName);
+        // Asked while the record still has its old name. What is wrong with the new name or the
+        // save folder is not the lookup's to say.
+        const std::string lookup = LookupMessage(*front.service, request);
+        const OperationResult result = front.service->Carry(request, reporter);
+        EXPECT_EQ(lookup, c.name == "Cut" ? result.message : "");
         EXPECT_STREQ(KindName(result.kind), KindName(c.kind));
         EXPECT_EQ(result.message.rfind(c.messageStart, 0), 0u) << result.message;
         EXPECT_EQ(c.messageStart.empty(), result.message.empty()) << result.message;
@@ -438,6 +501,17 @@
     OperationRequest request = operations::BackupRequest("Team");
     // The request holds a pointer, so the record must stay alive until Carry returns.
     request.sharedRecord = &shared;
+    // The list holds no Guest, so only the record that comes with the request makes it acceptable.
+    CProgramElement guest;
+    guest.SetOptionName("Guest");
+    OperationRequest guestRequest = operations::BackupRequest("Guest");
+    guestRequest.sharedRecord = &guest;
+    Front front;
+    Open(front);
+    EXPECT_EQ(LookupMessage(*front.service, request), "");
+    EXPECT_EQ(LookupMessage(*front.service, guestRequest), "");
+    guestRequest.sharedRecord = nullptr;
+    EXPECT_NE(LookupMessage(*front.service, guestRequest), "");
     RecordingReporter reporter;
     EXPECT_EQ(Carry(request, reporter).kind, ResultKind::Done);
     const std::string longer = Path("shared") + static_cast<char>(fs::path::preferred_separator) + "Team";
